The double-reward button's tests leave both ends of the countdown open. Check that a new claim starts at 5:00, and that with an ad ready the button refuses a press in the final seconds and accepts one when the reward ends. Otherwise players could be locked out unnoticed.

The test that claims at 10:00:00 checks the stored X2Claim and TimeX2Claim values, then moves the clock straight to 10:02:30. The first text it reads is therefore the halfway one. The last test in the file finishes with a click that is refused because the double reward is still running, so it stops before the button becomes usable again. The player meets both ends of the countdown, and a mistake at either end could pass these tests.

For the start, I read the countdown text within the existing claim test, because the claim has just been made there through GameManager.X2Claim. For the end, I prefer a separate test to extending the long ad test. It writes the claim into the prefs as 297 s old, so no rewarded ad has to be played through first, and the ad loaded at the beginning is still waiting when the reward runs out.

The refresh happens about once per second and the clock keeps running, so an exact text would be fragile. After the claim at 10:00:00 and a run of 1.05 s, the refresh sees 0 or 1 elapsed seconds, so I accept 5:00 or 4:59. A formatting slip that showed 4:60 at that moment goes unnoticed today, because the next text read is 2:30 or 2:29; the new check rejects it. For the final seconds I choose 3 s left, because a run of 1.05 s cannot use them up.

In the new test, the refused click uses AsBool(true), so an answer without a clicked field fails instead of passing as a refusal. X2Claim must still be "OK" at that point. At 10:00:03 the claim is exactly 300 s old, so after another 1.1 s Ready must be active and the click must succeed. A button that shows Ready but stays locked fails on that last click. This relies on the scripted ad staying loaded until it is shown, which is probably so, since nothing in the test consumes it. No game code has to change.

@@ -93,6 +93,9 @@
     game->Run("call GameManager.X2Claim");
     EXPECT_EQ(game->prefs().ReadText("X2Claim"), "OK");
     EXPECT_EQ(game->prefs().ReadInt("TimeX2Claim"), 10 * 3600);
+    game->Run("seconds 1.05");
+    const std::string first = game->Run("get Gameplay/Canvas/ButtonX2Claim/Countdown").Get("text").AsString();
+    EXPECT_TRUE(first == "5:00" || first == "4:59") << first;
     game->Run("clock 10:02:30");
     game->Run("seconds 1.05");
     const std::string shown = game->Run("get Gameplay/Canvas/ButtonX2Claim/Countdown").Get("text").AsString();
@@ -131,4 +134,21 @@
         << "an ad is ready, but the double reward is running";
 }
 
+// The last seconds still refuse a press; once they are over, the ad that waited can be watched.
+TEST_F(DoubleRewardButton, WithAnAdReadyItCanBePressedAgainOnceTheCountdownEnds) {
+    game->Run("clock 10:00:00");
+    game->Run("ad load");
+    game->prefs().WriteText("X2Claim", "OK");
+    game->prefs().WriteInt("TimeX2Claim", 10 * 3600 - 297);  // 3 s left
+    game->Run("seconds 1.05");
+    EXPECT_TRUE(Active("Countdown"));
+    EXPECT_FALSE(game->Run("click Gameplay/Canvas/ButtonX2Claim").Get("clicked").AsBool(true));
+    EXPECT_EQ(game->prefs().ReadText("X2Claim"), "OK");
+
+    game->Run("clock 10:00:03");  // 300 s after the claim
+    game->Run("seconds 1.1");
+    EXPECT_TRUE(Active("Ready"));
+    EXPECT_TRUE(game->Run("click Gameplay/Canvas/ButtonX2Claim").Get("clicked").AsBool());
+}
+
 }  // namespace
